When a run scans several frames, their output files are told apart by a frame number, but the copies made for the upload tools are not. They all get the image name plus the index, so each frame's copy replaces the one before, possibly while a tool is still reading it. The same happens when an output got a number in brackets because its name was taken. The upload copy should carry the same frame number and bracket number as the output file it comes from. Copies of outputs without such numbers should keep today's names.

The upload copy is named in `UploadCopyPath`. Today it joins the image name, the text from `ScanIndexText` and the extension of the last output, and puts the result in the work folder. The output file itself can carry more than that. `FormScanOutputNames` appends `"_%d"` with `in.frameIndex + 1` when `in.frameCount` is above 1, and its search for a free name adds a suffix such as `(2)`. Both numbers are lost on the way to the copy.

That matters because `RunUploads` copies with `overwrite_existing`, and the program does not wait for the upload tools. The scan stages call `RunScanUploads` with the index and count of each frame job, so in a run of several frames the second frame's copy lands on the first one's path. A tool that is still reading the first copy may then send the wrong picture or a damaged one. Even without that overlap, the pictures reach the tools under one and the same path.

Take the image name `roll`, digits 2, no start number (-1), film index 4 and three JPEG frames. The outputs of the first two frames are `roll005_1.jpg` and `roll005_2.jpg`. The present code names both copies `roll005.jpg`, so the second replaces the first. With the change the copies are `roll005_1.jpg` and `roll005_2.jpg`, just like the outputs.

The second example is a repeated scan. If `roll005_raw.tif` or one of its siblings exists, the raw set moves to `roll005(2)_raw.tif`. Today its copy is `roll005.tif`, the same path the first scan's copy had. With the change it becomes `roll005(2).tif`. The `_raw` part stays out of the copy's name, as it does now, because it names the kind of file and is not needed to tell two outputs apart.

The direct solution would be to hand the frame index and count to the naming code, since `RunScanUploads` already receives both. However, `UploadRequest` is declared in the header and has no field for them, and they would say nothing about the bracket number. The request does carry `lastOutput`, and the copy's extension already comes from it. Reading the numbers from the same path covers both cases and guarantees that the copy agrees with the file on disk.

I also consider using the output's whole file name for the copy. That would be shorter, but it would change names that have no reason to change: a raw set's copy would gain `_raw`, and an output whose trailing index is switched off would lose the index in its copy. I prefer to keep the image name, index and extension as the frame of the name and insert only the missing numbers.

The reading goes into a small helper, `OutputNumbers`, which takes the output's stem and the image name. If the stem does not start with the image name, it returns an empty text. Otherwise it skips the digits that follow the name, then accepts an optional `_` with digits and an optional bracket pair with digits. After that the stem must end or go on with `_`, which allows the endings of a raw set. Any other remainder means that the name is not of this form, so the helper again returns nothing and the copy is named as today.

Skipping whatever digits follow the image name, instead of comparing them with `ScanIndexText`, is deliberate. The trailing index may be switched off, in which case there are no digits to skip and `roll_1.jpg` still yields `_1`. The film index is also read again from the scanner in `RunScanUploads`, so it could in principle differ from the one used when the name was formed. The frame number does not depend on that comparison.

The optional parts need care where they are incomplete. In `roll005_raw` an underscore follows the index but no digit follows the underscore, so it is not taken as a frame number and the result is empty. An opening bracket counts only with at least one digit and a closing bracket after it. For `roller.jpg` with the image name `roll`, the text after the name starts with a letter, so nothing is taken. The texts returned contain only digits, `_` and brackets, so they cannot lead the copy out of the work folder after the image name has passed `IsPlainImageName`.

The helper depends on the way `FormScanOutputNames` writes these numbers. I therefore note at both places there that the upload side reads them back, so that a later change of the pattern does not silently drop them. The copy step keeps `overwrite_existing`: a copy with exactly the same name may remain from an earlier run, and replacing it is still right. What changes is that outputs numbered differently under one name and index no longer share that path.

One visible consequence is that the path given to the tools now contains the numbers, and a run of several frames leaves one copy per frame in the work folder instead of one in total. That is the price of letting the tools read at their own pace, because the program does not learn when they finish. The order of the arguments and the rule for the success message are not touched.

A test should pin `UploadCopyPath` for outputs named `roll005.jpg`, `roll005_2.jpg`, `roll005(2).jpg`, `roll005_raw.tif` and `roll005_1(2)_raw.tif`, expecting no numbers for the first and fourth and `_2`, `(2)` and `_1(2)` for the others. It should also cover an output without the index and one whose name does not start with the image name. A further case can run two uploads for two frames with a fake `UploadLauncher` and check that both copies exist afterwards, each with the content of its own source.

@@ -182,7 +182,8 @@
   // The name never leaves the folder, whatever reached it.
   wxString base = TextOf(in.directory / PathOf(UsableImageName(in.imageName)));
   if (in.trailingIndex) base += ScanIndexText(in.digits, in.startNumber, in.filmIndex);
-  // Counted from 1, and left out when the run has a single frame.
+  // Counted from 1, and left out when the run has a single frame. OutputNumbers reads it back for
+  // the upload copy, so the two have to agree on the pattern.
   if (in.frameCount > 1) base += wxString::Format("_%d", in.frameIndex + 1);
   const bool dng = in.fileType == 2 && !in.tooLargeForDng;
   ScanOutputNames n;
@@ -219,6 +220,7 @@
       // The first free number serves the whole set: roll005.tif becomes roll005(2).tif, and a raw
       // set becomes roll005(2)_raw.tif with roll005(2)_ir.tif and so on.
       for (int i = 2; i < 10000; ++i) {
+        // Read back by OutputNumbers too, behind the frame number.
         const wxString suffix = wxString::Format("(%d)", i);
         n.main = stem + suffix + "." + ext;
         if (in.fileType == 3) {
@@ -538,9 +540,42 @@
           language.utf8_string()};
 }
 
+namespace {
+
+// The position behind the digits that start at a position; the position itself when there are none.
+size_t DigitsEnd(const wxString &text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The numbers that tell an output file from others of the same image name and index, as
+// FormScanOutputNames writes them: the frame number, the number of a free name, or both. The stem
+// roll005_1(2)_raw gives "_1(2)" for the name "roll"; roll005 and roll005_raw give an empty text.
+wxString OutputNumbers(const wxString &stem, const wxString &imageName) {
+  if (!stem.StartsWith(imageName)) return wxString();
+  // The trailing index is passed over, whatever its value; without one nothing is skipped.
+  const size_t start = DigitsEnd(stem, imageName.size());
+  size_t end = start;
+  if (end < stem.size() && stem[end] == '_') {
+    // An underscore without digits belongs to an ending such as "_raw".
+    const size_t behind = DigitsEnd(stem, end + 1);
+    if (behind > end + 1) end = behind;
+  }
+  if (end < stem.size() && stem[end] == '(') {
+    const size_t behind = DigitsEnd(stem, end + 1);
+    if (behind > end + 1 && behind < stem.size() && stem[behind] == ')') end = behind + 1;
+  }
+  // Only the endings of a raw set may follow; any other rest means a name of another form.
+  const bool complete = end == stem.size() || stem[end] == '_';
+  return complete ? stem.Mid(start, end - start) : wxString();
+}
+
+}  // namespace
+
 // Where the copy for the upload tools goes, or an empty path for a name that is not plain, which
 // could otherwise lead out of the work folder. Name "roll", digits 2, film index 4 and no start
-// number give roll005.jpg for a JPEG.
+// number give roll005.jpg for a JPEG. The numbers of the last output are kept: roll005_2.jpg is
+// copied to roll005_2.jpg, and roll005(2)_raw.tif to roll005(2).tif.
 fs::path UploadCopyPath(const UploadRequest &r) {
   const wxString name = r.imageName;
   if (!IsPlainImageName(name)) {
@@ -551,7 +586,10 @@
   wxString ext = TextOf(PathOf(r.lastOutput).extension());
   // Used only when the last output has no extension to take over.
   if (ext.empty()) ext = r.fileType == 0 ? ".jpg" : ".tif";
-  return r.workFolder / PathOf(name + ScanIndexText(r.digits, r.startNumber, r.filmIndex) + ext);
+  // Digits, underscore and brackets only, so the name stays a plain one.
+  const wxString numbers = OutputNumbers(TextOf(PathOf(r.lastOutput).stem()), name);
+  return r.workFolder /
+         PathOf(name + ScanIndexText(r.digits, r.startNumber, r.filmIndex) + numbers + ext);
 }
 
 // Returns true when at least one tool was started. The cheap tests come first: the switches, then
@@ -575,6 +613,8 @@
   const fs::path copy = UploadCopyPath(named);
   if (copy.empty()) return false;
   std::error_code ec;
+  // Replaces a copy that an earlier run left under the same name. Outputs with different numbers
+  // have copies of their own, since a tool may still be reading the copy of the frame before.
   fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     TAVRO_LOGF(1, "Upload: copying %s failed", source.string().c_str());
@@ -598,6 +638,7 @@
   r.cloudStorage = CloudStorage;
   // The success message is asked for with the last frame only: index 2 of 3 frames.
   r.showSuccess = ShowUploadSuccess && frameIndex == frameCount - 1;
+  // Its name also gives the copy its frame number, so the frames of a run do not share one copy.
   r.lastOutput = LastOutputPath;
   r.imageName = ImageName;
   r.digits = Digits;
